When a serial adapter is pulled out while the port is open, the transmit side does not say so. Writing a block or a byte then fails with the "transmit queue full" status, and the transmit count and free space look like those of an idle, healthy port. A caller may keep retrying a device that is gone. Writes and both transmit queue queries should report the missing device with the no-device status, and a write should still say how many bytes it had handed over. The status dump should print no negative code as a receive or transmit count.

The fault starts in `queuedOut`. It asks the kernel for the output queue length with `TIOCOUTQ` and returns 0 whenever that call fails, whatever the reason. On a pty or an odd device that does not support the request, 0 is a reasonable fallback. On a descriptor whose adapter has been unplugged, the comment just below it says the kernel answers `EIO` from then on, so 0 turns a dead device into an empty queue.

`posixWriteBlock` builds on that answer. Take an 8-byte write after the adapter is pulled out: `queuedOut` gives 0, `room` is 1050 and `want` is 8. The `write` then fails with `EIO`, `kErrMode` is set, `systemError` gets `EIO`, and the function still ends with `kPortTxFull`, which is -9. That status means the bytes did not fit and suggests trying again later, but no later attempt on this descriptor can succeed. With the new code the queue query itself sees `EIO` and the same write returns `kPortNoDevice`, -14, with `count` at 0.

The two queue queries mislead in the same way. On the lost device `posixTxCount` returns 0 and `posixTxFree` returns 1050, exactly what an idle port gives. After the change both return -14. `posixTxFree` needs its own check for a negative count, because subtracting -14 from 1050 would announce 1064 free bytes. The interface already lets these operations return negative codes, since the base operation for both slots fails with "not supported".

I replace `queuedOut` with `queuedOrGone`, which takes the port as well, so that it can record the failure. It uses `hungUp` to recognise the errors of a lost device and `lostDevice` to store the errno and the status, as the receive side probably does already. Any other `TIOCOUTQ` failure still counts as 0, so a device without that request behaves as before. Extending `mapErrno` to turn `EIO` into `kPortNoDevice` would not help here, because these paths never consult it, and it would also change what failed opens report.

The query alone is not enough, because the adapter can disappear between the query and the `write`, or between two turns of the write loop. The error branch in the loop therefore checks `hungUp(errno)` too. If 3 of 8 bytes were accepted before the failure, `count` must be 3 when the function returns -14, so I store `written` before leaving. An `EAGAIN` or any other error still ends in `kPortTxFull`.

I keep setting `kErrMode` on both write exits. Today a write to a lost device sets it, and a write that now stops at the queue query would otherwise drop that flag without anyone asking for it. The two transmit queries do not set it, because they are not failed writes.

`posixDumpStatus` takes its counts from `posixRxCount` and `posixTxCount` and prints them as numbers. Once the transmit count can be negative, the dump would show -14 queued bytes, where today it shows 0. The receive count probably has this flaw already, so I raise both to at least 0 there. The dump is meant for a person reading queue figures, and a status code in that column is only confusing. One thing still has to be checked: a caller that waits for the transmit queue to empty should stop on a negative count, not only on 0.

A test can open a pty through the driver, close the master side, and expect `writeBlock`, `writeByte`, `txCount` and `txFree` all to return `kPortNoDevice`, with `systemError` set to `EIO` and `count` at 0 after the write. It should also check that the dump shows 0 for both counts. A second case on a live pty should fill the emulated queue and still get `kPortTxFull`, so that the two statuses stay distinct. The partial write followed by a hang-up is hard to time with a pty, so I would verify that path by reading the code.

@@ -90,12 +90,6 @@
   d.haveCounts = true;
 }
 
-int queuedOut(PosixDriver& d) {
-  int n = 0;
-  if (::ioctl(d.fd, TIOCOUTQ, &n) != 0) return 0;
-  return std::max(n, 0);
-}
-
 // An adapter pulled out while the port is open leaves its descriptor hung
 // up: the kernel answers EIO from then on, even once the adapter is back
 // under the same name (that is a new device, opened anew). Without this the
@@ -114,6 +108,14 @@
 int waitingOrGone(SerialPort& port, PosixDriver& d) {
   int n = 0;
   if (::ioctl(d.fd, FIONREAD, &n) != 0) return hungUp(errno) ? lostDevice(port, errno) : 0;
+  return std::max(n, 0);
+}
+
+// What the kernel still has to send, or kPortNoDevice when the device went
+// away. A device that cannot tell counts as having sent everything.
+int queuedOrGone(SerialPort& port, PosixDriver& d) {
+  int n = 0;
+  if (::ioctl(d.fd, TIOCOUTQ, &n) != 0) return hungUp(errno) ? lostDevice(port, errno) : 0;
   return std::max(n, 0);
 }
 
@@ -172,9 +174,14 @@
   pollErrors(d);
   port.count = 0;
   if (n <= 0) return kPortOk;
+  const int queued = queuedOrGone(port, d);
+  if (queued < 0) {
+    d.errors |= kErrMode;
+    return queued;
+  }
   // The transmit queue is emulated at kPortQueueSize bytes on top of the
   // kernel's (larger) buffer.
-  const int room = std::max(0, kPortQueueSize - queuedOut(d));
+  const int room = std::max(0, kPortQueueSize - queued);
   const int want = std::min(n, room);
   int written = 0;
   while (written < want) {
@@ -186,6 +193,11 @@
     } else {
       if (r < 0 && errno != EAGAIN) {
         d.errors |= kErrMode;
+        if (hungUp(errno)) {
+          // Not a full queue: no later try on this descriptor can succeed.
+          port.count = static_cast<std::uint32_t>(written);
+          return lostDevice(port, errno);
+        }
         port.systemError = errno;
       } else {
         d.errors |= kErrTxFull;
@@ -329,11 +341,12 @@
 int posixTxCount(SerialPort& port) {
   PosixDriver& d = drv(port);
   pollErrors(d);
-  return queuedOut(d);
+  return queuedOrGone(port, d);
 }
 
 int posixTxFree(SerialPort& port) {
-  return std::max(0, kPortQueueSize - posixTxCount(port));
+  const int n = posixTxCount(port);
+  return n < 0 ? n : std::max(0, kPortQueueSize - n);
 }
 
 int posixRxCount(SerialPort& port) {
@@ -394,8 +407,9 @@
   const termios& t = d.tio;
   const int line = posixLineErrors(port);
   const int modem = posixModemStatus(port);
-  const int rxCount = posixRxCount(port);
-  const int txCount = posixTxCount(port);
+  // A lost device answers with a negative code, which is no count to print.
+  const int rxCount = std::max(0, posixRxCount(port));
+  const int txCount = std::max(0, posixTxCount(port));
   const int dtrControl = d.dtrOn ? 1 : 0;
   const int rtsControl = d.rtsCts ? 2 : (d.rtsOn ? 1 : 0);
   const auto bit = [](int flags, int mask) { return (flags & mask) != 0 ? 1 : 0; };
